The suggestion benchmarks only time requests in C major. Minor keys have chord statistics of their own, shipped as cc-minor.bin, yet that file is not loaded here, so a slowdown in minor-key suggestions would go unnoticed.

Please add an eight-chord request in a minor key, timed against the shipped minor corpus and reported as BM_SuggestionsEightMinorChords. If the minor corpus is missing or has no rows, that benchmark should be skipped with a clear message instead of timing the major statistics under a minor name. The existing benchmarks should keep their names, requests and corpus.

The loader behind these benchmarks, `shippedCorpus`, builds one static `ChordCorpus` from `cc.bin`, and `run` passes that single corpus to `handleGetSuggestions`. The eight-chord request ends on `Cmaj7`, and nothing here opens `cc-minor.bin`. Minor-key suggestions are therefore a part of the request's work that no number here covers.

Adding a minor request alone would not be enough. The two-argument `handleGetSuggestions` takes a `ModeChordCorpora`, and a lone `ChordCorpus` converts to one implicitly, serving both modes. A request with `"mode"` set to `"minor"` under the present call would look up its chords in the major statistics. The result would look like a minor-key timing but would measure the wrong tables.

The loading code is tied to one file name inside a lambda. I move its body into `loadShippedCorpus`, which takes the file name, and keep two small accessors, `shippedCorpus` for `cc.bin` and `shippedMinorCorpus` for `cc-minor.bin`. Each holds a function-local static, so each file is still read once and kept. The folder rule is unchanged: `TONQUILL_CORPUS_DIR` when it is set, else `resources`. With the variable unset, the two paths are `resources/cc.bin` and `resources/cc-minor.bin`.

I could call `loadCorpusFiles` from the corpus initialisation header instead, since one overload fills a minor corpus as well. It also needs a `LocalProgressionCorpus` and a status object, and it would load progression data that no suggestion benchmark uses. Calling `readWholeFile` and `loadFromBinary` directly, as the present code does, keeps the setup down to what is timed. The program loads both files into the same `ChordCorpus` type, so `loadFromBinary` is the right reader for the minor file too.

In `run`, I read the mode from the request itself instead of adding a parameter. A separate argument could disagree with the request, and then the wrong corpus would be checked. For a minor request, `minorCorpus` is the shipped minor corpus. For any other mode it refers to `corpus`, so a major request still gets the same corpus for both modes, exactly as the implicit conversion gives it today. This also means that running only the major benchmarks does not read `cc-minor.bin` at all.

The important edge case is an absent minor file. `ModeChordCorpora::forMode` falls back to the major corpus when the minor one has no bigram rows, which is sensible for users but misleading in a benchmark. I check `minorCorpus.bigramRowCount()` before the timing loop, call `SkipWithError` with a message naming `cc-minor.bin`, and return. For a major request this check reads the same corpus that the earlier skip guards, so it adds no new way for the existing benchmarks to be skipped.

Take a folder that holds `cc.bin` but no `cc-minor.bin`. With the present lines, a request in A minor would be answered from `cc.bin` and timed without any warning. With the new lines, `readWholeFile` returns false, the minor corpus stays empty, its row count is 0, and `BM_SuggestionsEightMinorChords` is skipped. In the same folder, `BM_SuggestionsEightChords` runs as it does today. When both files load, the minor request reaches the handler with the major and the minor corpus as a pair.

For the request, `eightMinorChords` starts from a copy of `eightChords` and replaces the root, the mode, the previous chords and the next chord. The voicing style stays `"closed"`, so the request has the same shape and differs only in its key and harmony. I choose A minor and a turn around the circle of fifths, ending with `Bm7b5` and `E7` before `Am7`. Apart from the usual major dominant `E7`, the chords belong to natural minor. That matters because the handler lets a `std::runtime_error` through for context chords that it cannot place in the key. I expect all of these symbols to parse, but a first run should confirm it.

The `suggestions` counter helps with that confirmation. The handler answers some failures with an error member and an empty list, and the counter would then show 0 for the minor benchmark. I leave that behaviour alone, since it is the same for the existing benchmarks. I also leave out a shuffled minor variant: the existing shuffled benchmark already covers that mode, and the gap here is the corpus.

There is no unit test to extend, so the checks are runs of the benchmark binary. With both files present, the new entry should report a non-zero `suggestions` count. With `TONQUILL_CORPUS_DIR` pointing at a folder without the minor file, only the new entry should be skipped, with its own message. The opening comment describes what is timed, so it has to mention the A minor request and the second corpus as well.

@@ -1,5 +1,6 @@
-// The get_suggestions request against the shipped chord corpus: eight context chords in the normal
-// and the shuffled mode (200 followers per lookup), and a progression of 10,000 previous chords.
+// The get_suggestions request against the shipped chord corpora: eight context chords in C major in
+// the normal and the shuffled mode (200 followers per lookup), eight in A minor against the minor
+// corpus, and a progression of 10,000 previous chords.
 // Run with --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,26 @@
 using nlohmann::json;
 using namespace tonquill;
 
-// The shipped file: TONQUILL_CORPUS_DIR, else "resources" below the working folder.
+// A shipped file by name: from TONQUILL_CORPUS_DIR, else "resources" below the working folder.
+// A missing or unreadable file leaves an empty corpus, which run detects.
+ChordCorpus loadShippedCorpus(std::string const& fileName) {
+    char const* dir = std::getenv("TONQUILL_CORPUS_DIR");
+    std::string const folder = dir ? dir : "resources";
+    ChordCorpus loaded;
+    std::vector<std::uint8_t> bytes;
+    if (readWholeFile(folder + "/" + fileName, bytes)) loaded.loadFromBinary(bytes.data(), bytes.size());
+    return loaded;
+}
+
+// The major-key statistics; the file is read once and kept.
 ChordCorpus const& shippedCorpus() {
-    // The file is read once and kept. A missing or unreadable file leaves an empty corpus, which
-    // run detects.
-    static ChordCorpus const corpus = [] {
-        char const* dir = std::getenv("TONQUILL_CORPUS_DIR");
-        std::string const folder = dir ? dir : "resources";
-        ChordCorpus loaded;
-        std::vector<std::uint8_t> bytes;
-        if (readWholeFile(folder + "/cc.bin", bytes)) loaded.loadFromBinary(bytes.data(), bytes.size());
-        return loaded;
-    }();
+    static ChordCorpus const corpus = loadShippedCorpus("cc.bin");
+    return corpus;
+}
+
+// The minor-key statistics, read on the first minor request and kept.
+ChordCorpus const& shippedMinorCorpus() {
+    static ChordCorpus const corpus = loadShippedCorpus("cc-minor.bin");
     return corpus;
 }
 
@@ -45,6 +54,16 @@
             {"voicingStyle", "closed"}};
 }
 
+// The same shape of request in A minor: once around the circle of fifths and back to the tonic.
+json eightMinorChords() {
+    json request = eightChords();
+    request["root"] = "A";
+    request["mode"] = "minor";
+    request["prevChords"] = {"Am7", "Dm7", "G7", "Cmaj7", "Fmaj7", "Dm7", "Bm7b5", "E7"};
+    request["nextChord"] = "Am7";
+    return request;
+}
+
 void run(benchmark::State& state, json const& request) {
     auto const& corpus = shippedCorpus();
     // A corpus with no bigram rows means the file was missing or did not load, so the run is
@@ -53,9 +72,18 @@
         state.SkipWithError("no corpus file (run from the repository or set TONQUILL_CORPUS_DIR)");
         return;
     }
+    // Without rows in the minor corpus a minor key is answered from the major one, so that run is
+    // skipped instead of timing the wrong statistics. Major requests do not load the minor file.
+    bool const minorKey = request.at("mode").get<std::string>() == "minor";
+    ChordCorpus const& minorCorpus = minorKey ? shippedMinorCorpus() : corpus;
+    if (minorCorpus.bigramRowCount() == 0) {
+        state.SkipWithError("no minor corpus file (cc-minor.bin is missing or did not load)");
+        return;
+    }
+    ModeChordCorpora const corpora(corpus, minorCorpus);
     std::size_t items = 0;
     for (auto _ : state) {
-        auto reply = handleGetSuggestions(request, corpus);
+        auto reply = handleGetSuggestions(request, corpora);
         // Only the last reply's count is kept and reported as a counter.
         items = reply.payload["suggestions"].size();
         benchmark::DoNotOptimize(reply);
@@ -73,6 +101,8 @@
     run(state, request);
 }
 
+void BM_SuggestionsEightMinorChords(benchmark::State& state) { run(state, eightMinorChords()); }
+
 void BM_SuggestionsTenThousandChords(benchmark::State& state) {
     char const* const cycle[] = {"C", "Am7", "Fmaj7", "G7", "Em", "A7/C#", "Dm9", "G7sus4"};
     json previous = json::array();
@@ -87,6 +117,7 @@
 
 BENCHMARK(BM_SuggestionsEightChords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionsEightChordsShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsEightMinorChords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionsTenThousandChords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
